The window arrangement commands need to do what their names say. "Tile horizontally" leaves the layout to the MDI area, which is given no direction. It should place frames above one another across the work area, add columns as frames increase or their minimum height requires, and keep them tiled through resizes until the operator changes the layout. "Arrange" does nothing today; it should line the minimised frames up along the bottom edge. Cascading can cover the minimised frames, so cascading and tiling should both stay above that strip unless it would take more than half the height.

The three window commands registered in the constructor are uneven. Cascading has its own implementation in `CascadeChildFrames`, tiling is a bare call to `m_mdi->tileSubWindows()`, and `ID_WINDOW_ARRANGE` is bound to an empty lambda. An operator who picks the last one gets a command that is accepted and has no effect.

The tiling command is called `ID_WINDOW_TILE_HORZ`, but `tileSubWindows()` takes no argument, so the direction never reaches the area. Qt chooses a grid by itself, and for two frames that grid probably puts them side by side. Horizontal tiling should give each frame the full width, one above the other, which is what wide tables and graphs over a time axis need.

The comment next to the empty lambda says that the MDI area keeps minimised frames arranged itself. That is probably true when a frame is minimised or the area is resized, but I expect a minimised frame that was dragged by its title bar to stay where it was dropped until the next such event. The command exists for that case, so it should do the work.

Cascading has a related flaw. It takes `m_mdi->viewport()->size()` as its room, although it skips minimised frames when it collects what to lay out. Those minimised frames still occupy the bottom of the viewport, and the cascade runs over them. Take an 800 by 600 viewport, frames of 640 by 480, a step of 30 and one minimised frame 24 pixels high. The fifth frame goes to 120, 120 and reaches down to 600, so it covers the minimised frame wherever the two overlap horizontally.

All three commands therefore need the same fact: how much room is left above the minimised frames. I put that into `ArrangeMinimised`, which moves those frames into rows from the bottom left and returns the free size above them. The arrange command calls it for its effect, while cascading and tiling use its result as well. In the example above the room becomes 800 by 576. The fourth frame, at 90, ends at 570 and fits, and the fifth would end at 600, so it starts again at 0, 0. Without minimised frames the function returns the full viewport size, so the cascade gets the same room as before.

A work area that is small or holds many minimised frames needs a limit. If the strip would leave less than half of the height, `ArrangeMinimised` still lines the frames up but returns the whole viewport size. Overlapping some title bars is better than squeezing every open frame into a sliver.

For tiling I start from the largest column count whose square does not exceed the number of frames. One to three frames share a single column, four to eight start at two columns. With an 800 by 600 room and two frames that need 300 by 200, each gets 800 by 300, at heights 0 and 300. With five such frames there are two columns: the first holds two tiles of 400 by 300 and the last holds three tiles of 400 by 200, because the later columns take the remainder.

Frames also have a minimum size. `TileColumns` tries further columns while the tallest or widest minimum does not fit, and returns to the starting count if no column count works. In that last case a frame keeps its `minimumSizeHint()` and is shifted back into the room, so frames overlap instead of running out of the area. If the five frames need 250 in height, no count fits, and the third tile of the second column moves from 400 up to 350, where its lower edge is exactly 600.

I considered calling `tileSubWindows()` and correcting the geometry afterwards. That would leave two parties laying out the same frames, because as far as I know `QMdiArea` remembers that it was tiled and tiles again when it is resized. Its grid would then replace mine the first time the main window changed size. Not calling it at all avoids that conflict, but the operator would lose the re-tiling, so the new code has to provide it.

`FrameTiler` does this with an event filter on the viewport. After each tiling it records the frames and the geometry they really received. On a resize it tiles again only if the same frames are still shown and each one still has its recorded geometry. Moving, resizing, minimising, opening or closing a frame breaks that match, so a layout that the operator has changed is left alone. The comparison uses `geometry()` read back after placement, because a frame may refuse the exact rectangle that it is given.

Maximised frames need an explicit check. A single tiled frame fills the whole room, and its maximised geometry could equal the recorded one. Without testing `isMaximized()`, resizing the main window could restore a frame that the operator had just maximised. The cascade command likewise clears the record first, since a lone frame that is cascaded could end up with the rectangle that tiling gave it.

The list of recorded tiles is emptied before any frame moves. If placing a frame causes another resize of the viewport, the filter finds nothing recorded and does not start a nested tiling. The tiler is a child of the MDI area and holds the frames through `QPointer`, so a frame destroyed after tiling cannot be mistaken for a new one at the same address.

Tiles follow creation order, the order that `GetChildFrames` returns, so repeating the command does not shuffle them. `GetChildFrames` and `CascadeChildFrames` can then share the helpers that collect frames, with cascading still asking for stacking order. The tile command reactivates the frame that was active beforehand through `MDIActivate`, because restoring a maximised frame may change the activation, and `CascadeChildFrames` does the same. None of this needs a new member of `MainFrame`, so plug-ins and tests that use the class keep compiling unchanged.

Tests should send `ID_WINDOW_TILE_HORZ` with two frames whose minimum sizes fit and check for equal left edges, full width and no overlap. They should then resize the main window and check that the tiles fill the new room, and repeat this after moving one frame to check that nothing is tiled again. For the strip, a test should minimise one frame, move it away, send `ID_WINDOW_ARRANGE` and expect it at the bottom left. After a cascade or tiling in a reasonably large area, no open frame whose minimum size fits should reach below the top of that minimised frame.

@@ -4,6 +4,10 @@
  * OnChildActivated, which picks a menu resource name for ShowMenu. ShowMenu rebuilds the menu bar
  * and hooks the window menu so that FillWindowList lists the frames each time it opens. App owns
  * the document templates in a function-local vector and keeps the main frame in g_main.
+ *
+ * The window commands share one idea of room: ArrangeMinimised lines the minimised frames up along
+ * the bottom edge, and cascading and tiling use what is left above them. FrameTiler tiles the
+ * frames and repeats that when the area is resized, for as long as nobody has moved them.
  */
 #include "mibcore/platform/MainFrame.h"
 
@@ -13,6 +17,8 @@
 #include "mibcore/platform/Resources.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QList>
 
 #include <algorithm>
 #include <QMdiArea>
@@ -36,11 +42,170 @@
     return t;
 }
 
+// The child frames of an MDI area in the given order.
+QList<ChildFrame*> FramesIn(const QMdiArea* area, QMdiArea::WindowOrder order)
+{
+    QList<ChildFrame*> out;
+    for (QMdiSubWindow* w : area->subWindowList(order))
+        if (ChildFrame* f = qobject_cast<ChildFrame*>(w))
+            out << f;
+    return out;
+}
+
+// The frames that cascading and tiling place: hidden frames stay hidden and minimised ones stay
+// minimised.
+QList<ChildFrame*> FramesToLayOut(const QMdiArea* area, QMdiArea::WindowOrder order)
+{
+    QList<ChildFrame*> out;
+    for (ChildFrame* f : FramesIn(area, order))
+        if (!f->isHidden() && !f->isMinimized())
+            out << f;
+    return out;
+}
+
+// Lines the minimised frames up along the bottom edge, left to right and then row by row upwards.
+// Returns the room above them, or the whole area when they would take more than half its height.
+QSize ArrangeMinimised(QMdiArea* area)
+{
+    const QSize size = area->viewport()->size();
+    int x = 0;
+    int bottom = size.height();
+    int rowHeight = 0;
+    int top = size.height();
+    for (ChildFrame* f : FramesIn(area, QMdiArea::CreationOrder)) {
+        if (f->isHidden() || !f->isMinimized())
+            continue;
+        // The first frame of a row stays there even when it is wider than the area.
+        if (x > 0 && x + f->width() > size.width()) {
+            x = 0;
+            bottom -= rowHeight;
+            rowHeight = 0;
+        }
+        f->move(x, bottom - f->height());
+        x += f->width();
+        rowHeight = std::max(rowHeight, f->height());
+        top = std::min(top, bottom - f->height());
+    }
+    return top < size.height() / 2 ? size : QSize(size.width(), top);
+}
+
+// How many columns count tiles need in room when no tile may be smaller than least. Few columns
+// are preferred, so that up to three frames lie above one another at full width.
+int TileColumns(int count, const QSize& room, const QSize& least)
+{
+    int fewest = 1;
+    while ((fewest + 1) * (fewest + 1) <= count)
+        ++fewest;
+    for (int cols = fewest; cols <= count; ++cols) {
+        const int rows = (count + cols - 1) / cols;
+        if (cols * least.width() <= room.width() && rows * least.height() <= room.height())
+            return cols;
+    }
+    // Nothing fits: the frames will overlap whatever the number of columns.
+    return fewest;
+}
+
+// The tiles, down the first column, then down the next one. Together they cover room exactly.
+QList<QRect> TileRects(int count, const QSize& room, int cols)
+{
+    QList<QRect> out;
+    for (int col = 0; col < cols; ++col) {
+        // The last columns take one more tile each when count does not divide evenly.
+        const int rows = count / cols + (col >= cols - count % cols ? 1 : 0);
+        const int left = room.width() * col / cols;
+        const int right = room.width() * (col + 1) / cols;
+        for (int row = 0; row < rows; ++row) {
+            const int top = room.height() * row / rows;
+            const int bottom = room.height() * (row + 1) / rows;
+            out << QRect(left, top, right - left, bottom - top);
+        }
+    }
+    return out;
+}
+
+// Tiles the frames of an MDI area, and tiles them again when the area is resized while they are
+// all still where the last tiling put them.
+class FrameTiler : public QObject {
+public:
+    explicit FrameTiler(QMdiArea* area) : QObject(area), m_area(area)
+    {
+        area->viewport()->installEventFilter(this);
+    }
+
+    void Tile()
+    {
+        // Empty while the frames move, so a resize of the area in between does not start over.
+        m_placed.clear();
+        const QSize room = ArrangeMinimised(m_area);
+        // Creation order, so that repeating the command does not shuffle the frames.
+        const QList<ChildFrame*> frames = FramesToLayOut(m_area, QMdiArea::CreationOrder);
+        if (frames.isEmpty())
+            return;
+        QSize least(0, 0);
+        for (ChildFrame* f : frames) {
+            if (f->isMaximized())
+                f->showNormal();
+            least = least.expandedTo(f->minimumSizeHint());
+        }
+        const int count = static_cast<int>(frames.size());
+        const QList<QRect> tiles = TileRects(count, room, TileColumns(count, room, least));
+        for (int i = 0; i < count; ++i) {
+            ChildFrame* f = frames.at(i);
+            // A frame larger than its tile is shifted back into the room and overlaps its
+            // neighbours instead of leaving the area.
+            const QSize size = tiles.at(i).size().expandedTo(f->minimumSizeHint());
+            const int x = std::max(0, std::min(tiles.at(i).x(), room.width() - size.width()));
+            const int y = std::max(0, std::min(tiles.at(i).y(), room.height() - size.height()));
+            f->setGeometry(QRect(QPoint(x, y), size));
+        }
+        // What the frames really got, which may differ from what was asked for.
+        for (ChildFrame* f : frames)
+            m_placed.push_back({f, f->geometry()});
+    }
+
+    // The frames are about to be laid out in another way.
+    void Forget() { m_placed.clear(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Resize && IsTiled())
+            Tile();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    struct Placed {
+        QPointer<ChildFrame> frame;
+        QRect rect;
+    };
+
+    // False once a frame was opened, closed, moved, resized, minimised or maximised.
+    bool IsTiled() const
+    {
+        const QList<ChildFrame*> frames = FramesToLayOut(m_area, QMdiArea::CreationOrder);
+        const int count = static_cast<int>(frames.size());
+        if (count == 0 || count != static_cast<int>(m_placed.size()))
+            return false;
+        for (int i = 0; i < count; ++i) {
+            ChildFrame* f = frames.at(i);
+            // A maximised frame can have the very geometry of a single tile.
+            if (f != m_placed[i].frame.data() || f->isMaximized() || f->geometry() != m_placed[i].rect)
+                return false;
+        }
+        return true;
+    }
+
+    QMdiArea* m_area;
+    std::vector<Placed> m_placed;
+};
+
 }  // namespace
 
 MainFrame::MainFrame(QWidget* parent) : QMainWindow(parent), m_mdi(new QMdiArea(this)), m_idle(new QTimer(this))
 {
     setCentralWidget(m_mdi);
+    FrameTiler* tiler = new FrameTiler(m_mdi);  // owned by the MDI area
     // Only the first frame constructed becomes the application's main frame; SetMainFrame can
     // change it.
     if (!g_main)
@@ -67,9 +232,19 @@
         ui.Enable(m_statusBar != nullptr);
         ui.SetCheck(m_statusBar && m_statusBar->isVisible());
     });
-    AddCommand(ID_WINDOW_CASCADE, [this] { CascadeChildFrames(); });
-    AddCommand(ID_WINDOW_TILE_HORZ, [this] { m_mdi->tileSubWindows(); });
-    AddCommand(ID_WINDOW_ARRANGE, [] {});  // the MDI area keeps minimised frames arranged itself
+    AddCommand(ID_WINDOW_CASCADE, [this, tiler] {
+        // A single cascaded frame can look just like a tiled one; it must not follow the area.
+        tiler->Forget();
+        CascadeChildFrames();
+    });
+    AddCommand(ID_WINDOW_TILE_HORZ, [this, tiler] {
+        // Restoring a maximised frame may activate it, so the active one is put back afterwards.
+        ChildFrame* active = MDIGetActive();
+        tiler->Tile();
+        MDIActivate(active);
+    });
+    // Brings back minimised frames that were dragged away from the bottom edge.
+    AddCommand(ID_WINDOW_ARRANGE, [this] { ArrangeMinimised(m_mdi); });
     AddCommand(ID_APP_EXIT, [this] { close(); });
 }
 
@@ -128,11 +303,7 @@
 
 QList<ChildFrame*> MainFrame::GetChildFrames() const
 {
-    QList<ChildFrame*> out;
-    for (QMdiSubWindow* w : m_mdi->subWindowList(QMdiArea::CreationOrder))
-        if (ChildFrame* f = qobject_cast<ChildFrame*>(w))
-            out << f;
-    return out;
+    return FramesIn(m_mdi, QMdiArea::CreationOrder);
 }
 
 void MainFrame::CascadeChildFrames()
@@ -140,15 +311,13 @@
     // QMdiArea's own cascade shrinks every frame to its size hint, a few
     // hundred pixels, and the frames then save that size.
     ChildFrame* active = MDIGetActive();
-    QList<ChildFrame*> frames;
     // Stacking order with the active frame moved last: raising each frame in turn leaves the
     // active one on top.
-    for (QMdiSubWindow* w : m_mdi->subWindowList(QMdiArea::StackingOrder))
-        if (ChildFrame* f = qobject_cast<ChildFrame*>(w); f && !f->isHidden() && !f->isMinimized())
-            frames << f;
+    QList<ChildFrame*> frames = FramesToLayOut(m_mdi, QMdiArea::StackingOrder);
     if (active && frames.removeOne(active))
         frames << active;
-    const QSize room = m_mdi->viewport()->size();
+    // The cascade stays above the minimised frames, which would otherwise disappear behind it.
+    const QSize room = ArrangeMinimised(m_mdi);
     QStyleOptionTitleBar opt;
     // One title bar plus one frame border per step, at least 12 pixels.
     const int step = std::max(12, style()->pixelMetric(QStyle::PM_TitleBarHeight, &opt, m_mdi) +
@@ -157,11 +326,11 @@
     for (ChildFrame* f : frames) {
         if (f->isMaximized())
             f->showNormal();
-        // With an 800 by 600 viewport, a 640 by 480 default and a step of 30, frames go at 0, 30,
+        // With a room of 800 by 600, a 640 by 480 default and a step of 30, frames go at 0, 30,
         // 60, 90 and 120; the sixth, at 150, would reach 630 down, past 600, so it starts again at
         // 0, 0.
         const QSize size = f->DefaultSize().boundedTo(room).expandedTo(f->minimumSizeHint());
-        // Back to the top left once the next frame would leave the area.
+        // Back to the top left once the next frame would leave the room.
         if (pos.x() + size.width() > room.width() || pos.y() + size.height() > room.height())
             pos = QPoint(0, 0);
         f->setGeometry(QRect(pos, size));
